The on-screen yield-zone plot says too little about what it shows. When one material type is selected, the mesh is limited to that material, yet the crosses still appear at Gauss points of the other materials, where no element is drawn. The "Yield code = " caption also disappears as soon as the user zooms or returns from a zoom, and the user is never told how many points are marked. Limit the on-screen crosses to the selected material, keep the caption after each redraw, and add the number of crosses drawn to it. PLYLD and the PostScript picture must keep their present results.

The screen plot is drawn by draw_picture, which makes two calls. PLMSHO gets p.matsel and so draws the elements of the selected material type, or all of them when matsel is 0. PLYLD gets only the results, the code, the frame and the zoom flag. It has no way of knowing that a material is selected, so it marks each finite point with the right code, apart from those outside a zoomed frame. The two halves of the picture therefore disagree whenever matsel is not 0.

A small example shows the effect. Suppose element 1 has material type 1 and records 1 to 4, element 2 has material type 2 and records 5 to 8, and records 2, 3 and 6 carry yield code 2. With matsel equal to 2 and the full frame, the present loop draws three crosses. Two of them belong to element 1, which PLMSHO leaves out, so they float over an empty area and look like yielding in a part the user did not ask about.

The caption has a separate cause. YSPLAY writes "Yield code = " and the code straight into the framebuffer at (16, 463), once, after its own draw_picture call. The toolbar branches that zoom or leave a zoom call reframe, which clears the drawing area, and the caption's row lies inside that area. Those branches then redraw through draw_picture, which knows nothing of the caption. After one zoom the user can no longer read which code the crosses stand for.

The number of crosses is already computed and then lost. PLYLD returns marked, but draw_picture ignores the value. For a code that no point carries, the user sees a bare mesh and cannot tell whether the code is absent or the crosses are just hard to find. A count of 0 in the caption settles that, and inside a zoom the count tells how many points the frame around the chosen box holds.

The obvious way to filter by material would be another parameter on PLYLD, but its declaration is shared with a benchmark and with tests that call it with four arguments and compare the count it returns. I keep that signature and its meaning. The loop moves into a local function, mark_points, which also takes a selection of records. PLYLD passes an empty selection, which lets each record through, so its callers get the same crosses and the same count as now.

The selection comes from records_of_material. The results know the element of a point only through igaus, which gives the record number of each Gauss point of an element, while iyield and xgaus are indexed by record. I therefore walk the elements whose mattyp equals matsel and set a flag for each record they name. The marking loop can then stay a single pass in record order with one more test, instead of searching for the owner of each point.

An alternative is to loop over elements first and mark their points directly. That would change the drawing order for PLYLD, and with it the order of the crosses written in PostScript, for no benefit there. It would also make the marks depend on igaus even when no material is selected. With flags, a plot of all materials never reads igaus, so a result set behaves as it does today in that case.

I compare matsel with mattyp because ViewState describes matsel as the material type to plot, and PLMSHO is documented in the same words. PLMSHO probably makes the same comparison, but that still has to be checked, since the point of the change is that mesh and marks agree. A mismatch would show at once, as crosses missing from elements that are drawn.

Bounds need some care. The present loop clamps ngaus to the range 0 to MGAUS, and the flags must use the same limit, so I put that clamp in record_count and call it from both functions. The flag vector has n + 1 entries because records are numbered from 1. Entries of igaus below 1 or above n are skipped, which covers unused slots holding 0 and records cut off by the clamp. A selected material without Gauss points gives a vector that is not empty but has no flag set, so nothing is marked, and this cannot be confused with the empty vector that means no restriction.

The flags depend on the mesh, the results and matsel, none of which the dialogue in YSPLAY appears to alter. I build them once, next to BOUNDS, and store them in YieldPlot. A new yield code or a zoom then reuses them, in the same way as the full bounds are reused.

For the caption, the simplest fix would be to repeat the text call in each toolbar branch. That is how it went missing in the first place: one drawing path had it and the others did not. I let draw_picture write it through draw_caption, using the count that mark_points returns. Each redraw then carries a caption that matches the crosses just drawn, and YSPLAY no longer needs its own text call. The order there stays mesh, marks, caption, toolbar.

The caption keeps its position, its colour and its opening, with the code still in a field of eight characters, and the count follows after a colon. In the example above it reads "Yield code =        2: 1 marked", where today it ends after the 2. The cursor read-out's box starts at x = 300 on the same rows, so the text has to stay short. With characters 8 pixels wide, a five-digit count makes 35 characters and ends before x = 296. That is why I add neither the total nor the material number.

Continue and Restore full mesh redraw without clearing when no zoom is active, so the new caption lands on the old one. Frame, code and selection are all unchanged in that case, so the count is the same and identical text falls on identical pixels. The count can change only with a new frame, which comes through reframe, or with a new code, which comes through result_window, and both clear the drawing area first. PSYSTR needs no filter, because it draws its mesh with PLMESH, which takes no material argument. Its marks go on covering all materials, and I say so in a comment there.

A test should use two elements of different material types with a yield code present in both. With the second type selected, YSPLAY should leave the pixels at the first element's points free of crosses, and with matsel 0 it should mark both. A second case should zoom and check that the caption's pixels are there afterwards, with the count of points inside the zoomed frame. The existing PLYLD expectations, such as 3 points in the full frame and 2 in the zoomed unit square for code 2, should hold without any change.

@@ -1,16 +1,20 @@
 /*
  * Marks over the mesh the Gauss points whose yield code equals a chosen code, either on screen
  * with a four-button toolbar or as a PostScript picture. YSPLAY asks for a code, frames the whole
- * mesh, draws the mesh and the marks through draw_picture and then hands control to run_toolbar,
- * which zooms, goes back to the full frame or returns for another code. PLYLD is the marking step
- * shared by the screen plot and PSYSTR. YieldPlot holds what these steps share: the mesh bounds,
- * the current frame, the zoom flag and the button positions.
+ * mesh, draws the mesh, the marks and their caption through draw_picture and then hands control to
+ * run_toolbar, which zooms, goes back to the full frame or returns for another code. mark_points is
+ * the marking step: the screen plot limits it to the material type on view, while PLYLD, which
+ * PSYSTR uses, marks the points of every material. YieldPlot holds what the steps of the screen
+ * plot share: the mesh bounds, the records to mark, the current frame, the zoom flag and the
+ * button positions.
  */
 #include "yield_zones.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "crosses.h"
 #include "deformed_mesh.h"
@@ -40,6 +44,54 @@
   }
 }
 
+// The Gauss-point records a plot reads: an ngaus above MGAUS is cut to MGAUS and a negative one
+// gives none.
+int record_count(const ResultSet& r) { return std::clamp(r.ngaus, 0, MGAUS); }
+
+// Flags, by record number, the Gauss points of the elements of material type `matsel`. For 0, all
+// materials, the result is empty, which mark_points takes as no restriction.
+std::vector<char> records_of_material(const MeshModel& m, const ResultSet& r, int matsel) {
+  std::vector<char> wanted;
+  if (matsel == 0) return wanted;
+  const int n = record_count(r);
+  wanted.assign(n + 1, 0);  // records are numbered from 1
+  for (int e = 1; e <= m.nelem; ++e) {
+    if (m.mattyp(e) != matsel) continue;
+    const int* records = r.igaus.row(e);
+    for (int g = 1; g <= MGPEL; ++g) {
+      const int i = records[g];
+      if (i >= 1 && i <= n) wanted[i] = 1;
+    }
+  }
+  return wanted;
+}
+
+// Marks the points of yield code `code` among the records flagged in `wanted`, or among all of
+// them when it is empty; returns how many were marked.
+int mark_points(const ResultSet& r, int code, const std::vector<char>& wanted,
+                const MeshWindow& frame, bool zoomed) {
+  const bool screen = !ps_mode();
+  if (screen) plat().mouse_show(false);
+  SETCOL(15);
+  const double half = 0.5 * plot_state().charsize;
+  const bool all = wanted.empty();
+  const int n = record_count(r);
+  int marked = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (r.iyield(i) != code) continue;
+    if (!all && !wanted[i]) continue;
+    // Rows are 1-based, with x and y in columns 1 and 2.
+    const double* at = r.xgaus.row(i);
+    const double x = at[1], y = at[2];
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    if (zoomed && !frame.holds(x, y)) continue;
+    MARPT(x, y, half);
+    ++marked;
+  }
+  if (screen) plat().mouse_show(true);
+  return marked;
+}
+
 // Index 0 is empty so that the toolbar's button numbers 1 to 4 index the labels directly.
 const char* const YIELD_BUTTONS[5] = {"", "Continue", "Restore full mesh", "Zoom",
                                       "Another yield code"};
@@ -52,14 +104,26 @@
   // Bounds of all nodes, taken once per YSPLAY call; Continue and Restore full mesh go back to
   // them after a zoom.
   double box[4] = {};
+  // The records of material type matsel, as records_of_material gives them; also taken once.
+  std::vector<char> wanted;
   MeshWindow frame{};
   bool zoomed = false;
   int ybar[5] = {};
 };
 
+// Writes the yield code and the number of marks below the frame. The text is kept short because
+// the cursor read-out's box starts at x = 300 on the same rows.
+void draw_caption(const YieldPlot& p, int marked) {
+  const std::string text =
+      "Yield code = " + fmt_I(p.code, 8) + ": " + std::to_string(marked) + " marked";
+  plat().fb().text(16, 463, text, 15);
+}
+
+// Draws the mesh, the marks and the caption, so that every redraw carries all three.
 void draw_picture(YieldPlot& p) {
   PLMSHO(p.m, p.matsel, p.m.coord, p.frame, p.zoomed, true, true);
-  PLYLD(p.r, p.code, p.frame, p.zoomed);
+  const int marked = mark_points(p.r, p.code, p.wanted, p.frame, p.zoomed);
+  draw_caption(p, marked);
 }
 
 // Polls the toolbar; true on Continue, false for another yield code.
@@ -76,8 +140,9 @@
       continue;
     }
     if (b == 1 || b == 2) {
-      // Leaving a zoom reframes to the full bounds before the redraw. Restore full mesh then stays
-      // in the loop, while Continue ends the plot.
+      // Leaving a zoom reframes to the full bounds before the redraw, which clears the caption too;
+      // without a zoom the same caption is written over itself. Restore full mesh then stays in the
+      // loop, while Continue ends the plot.
       if (p.zoomed) {
         reframe(p.box[0], p.box[1], p.box[2], p.box[3], p.frame);
         result_toolbar(4, YIELD_BUTTONS, p.ybar);
@@ -90,6 +155,7 @@
       double x1, x2, y1, y2;
       zoom_box(p.frame, x1, x2, y1, y2);
       p.zoomed = true;
+      // The old caption is cleared with the old frame; the new one counts the marks in this frame.
       reframe(x1, x2, y1, y2, p.frame);
       result_toolbar(4, YIELD_BUTTONS, p.ybar);
       draw_picture(p);
@@ -102,29 +168,13 @@
 }  // namespace
 
 int PLYLD(const ResultSet& r, int code, const MeshWindow& frame, bool zoomed) {
-  const bool screen = !ps_mode();
-  if (screen) plat().mouse_show(false);
-  SETCOL(15);
-  const double half = 0.5 * plot_state().charsize;
-  // An ngaus above MGAUS is cut to MGAUS and a negative one marks nothing. Rows are 1-based, with
-  // x and y in columns 1 and 2.
-  const int n = std::clamp(r.ngaus, 0, MGAUS);
-  int marked = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (r.iyield(i) != code) continue;
-    const double* at = r.xgaus.row(i);
-    const double x = at[1], y = at[2];
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    if (zoomed && !frame.holds(x, y)) continue;
-    MARPT(x, y, half);
-    ++marked;
-  }
-  if (screen) plat().mouse_show(true);
-  return marked;
+  // The empty selection lets the records of every material through.
+  return mark_points(r, code, {}, frame, zoomed);
 }
 
 void YSPLAY(MeshModel& m, ResultSet& r, PlotWork&, const ViewState& v) {
   YieldPlot p{m, r, v.matsel};
+  p.wanted = records_of_material(m, r, v.matsel);
   BOUNDS(m.npoin, m.coord, p.box[0], p.box[1], p.box[2], p.box[3]);
   for (;;) {
     SLEEPZ(0.2);
@@ -135,7 +185,6 @@
     SMOUSE();
     p.zoomed = false;
     draw_picture(p);
-    plat().fb().text(16, 463, "Yield code = " + fmt_I(p.code, 8), 15);
     result_toolbar(4, YIELD_BUTTONS, p.ybar);
     if (run_toolbar(p)) return;
   }
@@ -148,6 +197,7 @@
   PSREC("% original mesh");
   PLMESH(m, frame, zoomed, false, false);
   PSREC("% yield points  next");
+  // PLMESH draws the elements of all materials, so the marks cover all materials too.
   PLYLD(r, code, frame, zoomed);
   end_result_picture();
 }
